Let CountOpenFiles work on macOS as well as Linux. Today it reads a folder that macOS does not have, so it throws there, and a test that checks for leaked files fails before it can compare anything. Counts on Linux must stay as they are.

CountOpenFiles counts the entries of /proc/self/fd, where Linux lists the descriptors of the running process. The path is written straight into the loop. macOS has no /proc, so constructing the directory_iterator there throws std::filesystem::filesystem_error and no count comes back. The archive refusal tests take a count before their work and expect the same count afterwards, so on macOS they would stop at the first call, whether or not the reader leaks anything. macOS offers the same kind of listing under /dev/fd, so only the folder has to differ and the counting loop can stay.

I choose the folder at compile time, with `__APPLE__` selecting /dev/fd and every other system keeping /proc/self/fd. Trying both paths at run time looks more general, but it is riskier. Some systems, such as FreeBSD in its default setup, have a /dev/fd that lists only descriptors 0, 1 and 2. A count taken there stays at the same value when a file is left open, so a leak check would pass without checking anything. With the choice fixed per system, a platform without /proc/self/fd still fails with an exception, which is better than a count that means nothing.

Take a process with only descriptors 0, 1 and 2 open. On Linux the present loop gives 4, because the iterator holds a descriptor of its own, and the new loop gives 4 too, since it opens the same path. On macOS the present loop throws, while the new one should also give 4. The existing comment about comparing two counts therefore still applies: the extra descriptor is in both counts and cancels out.

A test should take a count, open one file, expect the count to be one higher, then close the file and expect the first count again. That holds on both systems and would expose a folder that does not follow the process. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+
+// The folder that holds one entry for each descriptor this process has open. It is fixed for each
+// system instead of searched for at run time: some systems have a /dev/fd that lists only the
+// three standard descriptors, and a count taken there would never show a leak. A system without
+// the folder makes CountOpenFiles throw.
+#if defined(__APPLE__)
+constexpr char kDescriptorFolder[] = "/dev/fd";
+#else
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+#endif
 
 void AppendU32(std::string& bytes, uint32_t value)
 {
@@ -123,7 +133,7 @@
     // The iterator's own descriptor is counted too, so compare two counts instead of relying on
     // one.
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    for (const auto& entry : std::filesystem::directory_iterator(kDescriptorFolder))
     {
         (void)entry;
         ++count;
